In the stage select, holding or pressing two opposite directions at once makes the cursor behave inconsistently. Left and right together are followed one after the other in the same frame. From the left end of a row the cursor jumps one stage right, while in the middle it steps away and back and restarts the key repeat. Up and down have the same problem.

Opposite directions that are pressed together, or held together, should cancel out, so the cursor stays on its stage. A direction on the other axis should still work, and diagonals should behave as they do today.

StepMove receives two sets of bits, pressed and held, and hands one of them to the follow lambda. The lambda goes through the directions in the order left, right, up, down. For each bit that is set it takes the neighbour of the current node, assigns it to current, and carries on with the next direction from there.

That chaining is deliberate for a diagonal. The comment in the loop says that left and up together go left first and then up from the node just reached, two steps in one frame. The same chaining also applies to left and right, and to up and down, where it makes no sense. The two requests contradict each other, yet both are followed.

The result then depends on where the cursor stands. Take three nodes in a row, numbered 0, 1 and 2, with left and right held and repeat at 0. At node 0 there is no left neighbour, so that direction is skipped, and the right one moves the cursor to node 1. At node 1 the lambda goes to node 0 and back to node 1, so StepMove returns 1 as if nothing had happened, but repeat is now 5. At node 2 it goes to node 1 and back to node 2.

So the same two keys push the cursor off the left end and leave it alone elsewhere in the row. It can be worse when the links are not mutual. If the left neighbour of node 1 is node 0, but the right neighbour of node 0 is node 2, the pair carries the cursor from node 1 to node 2. Links of that kind are probably possible, because each node has its own choice of nearest neighbour, though I have not checked whether the stage table contains any.

The cause is that nothing looks at the two bits of an axis together before the loop starts. I want to settle that question first: if both ends of an axis are set, neither asks for a move. NetDirections does this for a whole set of bits. It builds the mask of each axis from kDirectionBits, and it keeps the bits of that axis unless they fill the mask.

The pairs go into kAxisEnds, which names the directions by their enumerators. I prefer that to literal masks in StepMove, because the bit values are not in the order of the enumerators: left and right are 0x4 and 0x8, while up and down are 0x1 and 0x2. Deriving the masks from kDirectionBits keeps one source for those values.

One alternative is to let the loop stop after its first step. That would make left win over right, which is just as arbitrary, and it would break the diagonal, which relies on two steps. Another is to let the most recent key win. That needs a memory of the order of presses, and StepMove has no state except the repeat counter its caller passes in. Cancelling needs neither state nor a new parameter.

The pressed bits and the held bits are reduced separately, and that matters. If right is held and left is newly pressed, pressed contains left alone, so the press still moves the cursor left at once and restarts repeat at 30. When the counter has run out and both keys are still held, the pair cancels and the cursor rests. Reducing the two sets together would swallow that fresh press.

A pressed pair that cancels leaves no bits, and I treat that frame as one without a press. It therefore falls through to the held branch or to the countdown. If up has been held and left and right are then pressed in the same frame, up can still repeat when repeat is 0, and repeat restarts at 5. If repeat is 12 in such a frame, it becomes 11. Today the same frame would either restart it at 30 or, with no neighbour to follow, leave it at 12.

A single press towards a side without a neighbour is different, and it must stay as it is. NetDirections keeps its bit, so the press branch is still entered, follow finds nothing, and repeat keeps its value. The comment in that branch remains correct.

With the new code, the example at node 0 gives an empty set for the held keys. follow has nothing to do, StepMove returns 0 and repeat stays at 0. Nodes 1 and 2 give the same outcome, each returning its own number without any step in between. When left, right and up are pressed together, up alone remains, so the cursor goes to the up neighbour of the node it stands on and repeat becomes 30.

One consequence concerns letting go. While a cancelled pair is held, repeat runs down to 0 and stays there, so releasing one key lets the other move the cursor in that very frame, followed by repeats with a restart value of 5. I find that acceptable: the remaining key has been held all along, and an immediate answer is what a player expects. Waiting another 30 frames would need an extra rule that the problem does not call for.

NetDirections also drops bits that are not directions, since it only collects bits inside the two axis masks. This makes the kAny mask of 0xF unnecessary, because an empty result already means that no direction was asked for. The guard for a missing node stays ahead of everything else, so a call with kNoNode as the current node still returns kNoNode. The stage select passes its control set's pressed and held bits together with its own repeat counter, and that call needs no change.

Because NetDirections can be constexpr, static_assert can fix its rules next to it: each opposite pair yields nothing, a diagonal keeps both bits, the third direction survives a cancelled pair, and a bit outside the directions is dropped. A test of StepMove should cover what those assertions cannot: a row of three nodes with both keys held, starting from each node, checking the returned node and repeat. It should also press left while right is held and see one step left with repeat at 30, and confirm that left and up still take two steps.

@@ -21,6 +21,10 @@
 // Going 100 sideways scores about 24.5 and going 100 down scores 100, so stages in one row are
 // reached before nearer ones off it.
 constexpr float kHorizontalWeight = 0.06f;
+// The two ends of each axis. Asked for together they contradict each other, unlike a diagonal,
+// which takes one end from each axis.
+constexpr int kAxes = 2;
+constexpr int kAxisEnds[kAxes][2] = {{kLeft, kRight}, {kUp, kDown}};
 
 // Keeps a damaged or unknown variant from indexing past the flags or shifting the picture off its
 // rows.
@@ -36,6 +40,31 @@
   const int flag = kVariantFlags[variant];
   return flag < 0 || (flags != nullptr && flags(flag));
 }
+
+// The directions that are left to follow once opposite ones have cancelled out. An axis with both
+// of its bits set loses both, the other axis is not touched by that, and bits that stand for no
+// direction are dropped.
+constexpr uint32_t NetDirections(uint32_t bits) {
+  uint32_t net = 0;
+  for (const int(&ends)[2] : kAxisEnds) {
+    const uint32_t both = kDirectionBits[ends[0]] | kDirectionBits[ends[1]];
+    const uint32_t asked = bits & both;
+    if (asked != both) net |= asked;
+  }
+  return net;
+}
+static_assert(NetDirections(kDirectionBits[kLeft] | kDirectionBits[kRight]) == 0u,
+              "left and right together ask for no move");
+static_assert(NetDirections(kDirectionBits[kUp] | kDirectionBits[kDown]) == 0u,
+              "up and down together ask for no move");
+static_assert(NetDirections(kDirectionBits[kLeft] | kDirectionBits[kUp]) ==
+                  (kDirectionBits[kLeft] | kDirectionBits[kUp]),
+              "a diagonal keeps both of its directions");
+static_assert(NetDirections(kDirectionBits[kLeft] | kDirectionBits[kRight] | kDirectionBits[kUp]) ==
+                  kDirectionBits[kUp],
+              "a cancelled axis leaves the other one alone");
+static_assert(NetDirections(0x10u | kDirectionBits[kRight]) == kDirectionBits[kRight],
+              "a bit that is no direction is dropped");
 
 }  // namespace
 
@@ -171,26 +200,35 @@
   node.bigPicture.y = static_cast<float>(row.bigPicture[1]) + shift;
 }
 
+// Opposite directions cancel among the new presses and among the held keys, each set on its own.
+// A key pressed against one already held therefore still moves at once; the cursor rests when the
+// repeat comes round with both of them held.
 int StepMove(const StageNode* nodes, int count, int current, uint32_t pressed, uint32_t held, int32_t& repeat) {
   if (nodes == nullptr || current < 0 || current >= count) return current;
+  const uint32_t netPressed = NetDirections(pressed);
+  const uint32_t netHeld = NetDirections(held);
   const auto follow = [&](uint32_t bits, int32_t restart) {
     for (int d = 0; d < kDirections; ++d) {
       if ((bits & kDirectionBits[d]) == 0) continue;
       const int next = nodes[current].neighbour[d];
       if (next < 0 || next >= count) continue;
       // The next direction is followed from the node just reached: left and up together go left
-      // first, then up from there, two steps in one frame.
+      // first, then up from there, two steps in one frame. The bits hold at most one direction of
+      // each axis, so left is not followed by right, nor up by down.
       current = next;
       repeat = restart;
     }
   };
-  constexpr uint32_t kAny = 0xF;
-  if ((pressed & kAny) != 0) {
+  // Opposite keys pressed in one frame count as no press, so a key held on the other axis goes on
+  // repeating and the timer goes on running.
+  if (netPressed != 0) {
     // A press with no neighbour that way leaves the repeat timer as it was.
-    follow(pressed, kRepeatFirst);
+    follow(netPressed, kRepeatFirst);
   } else if (repeat <= 0) {
+    // While only opposite keys are held the timer stays at 0, so letting go of one of them moves
+    // the cursor the other key's way on that frame.
     repeat = 0;
-    follow(held, kRepeatNext);
+    follow(netHeld, kRepeatNext);
   } else {
     // The timer runs down whether or not a key is held. After a press it takes 30 frames to reach
     // 0, and a key still held moves on the frame after.
